ArenaPlayerNetwork::Init does its whole set-up inline. The way an owner property is read and reported, and the long table that pairs property keys with fighter fields, both sit in the middle of the sequence. The order of the steps matters here, yet it is hard to follow around that detail. Please restructure the function so that its body shows the sequence, with the property reading and the field copying standing apart from it. Nothing may change for callers: the same values, the same stopping point on a missing property and the same error texts.

Init names the fighter "User" plus the owner's actor number and then works through the owner's properties. Today the reading is a lambda called read, which captures owner and actorName by reference. It calls TryGetProperty, and on failure it logs an error that contains the fighter's name and the key, then returns false. Every use of it is followed by an early return, so the first bad property ends the set-up.

The awkward part is the amount of detail between the steps. After the status table is handled, Init declares a local struct Field, a static array of 14 key and member pairs, and a loop that copies each value into the fighter. Someone who wants to know what follows what has to read past all of that to reach the voice. The order is a real dependency: the voice file is chosen by gender and number together, so myGender must be filled before GetCVFile is called. That fact should be easy to see in the body of Init.

I split out the two pieces that are detail rather than sequence. ReadOwnerProperty takes the owner, the fighter's name, the key and the output variable, and it holds the read with its error message. CopyFighterFields holds the table and the loop, and it returns false at the first property that cannot be read. Both go into the file's anonymous namespace, next to the singer constants, because only this file needs them and the class declaration then stays as it is. Init keeps the calls and the early returns.

I considered private member functions and decided against them. They would need declarations in the header, and neither piece needs anything from the component except the name, which is easily passed as an argument. Keeping the lambda and moving only the table is also possible, but the copying function would then need the lambda as a parameter, through a template or std::function. A plain function that both Init and CopyFighterFields can call is simpler.

A more ambitious design would read all properties first and touch the fighter only when every one is present. I leave that alone, because it changes results. The present comment states that a missing "Gender" leaves team and class copied, the skills untouched and the actor still registered, and the header says that a missing property ends the set-up there. Other code or tests may rely on that state, so I preserve it exactly. This means the loop must still read one value and store it before it reads the next.

Take an owner with actor number 3 whose properties include Team 1 and Class 2 but no Gender. Under the present lines the loop stores myTeam 1 and myClass 2, fails on the third entry, logs `ArenaPlayerNetwork.Init of User3: the property "Gender" is missing or not an integer`, and Init returns. Under the new lines CopyFighterFields stores the same two values, ReadOwnerProperty logs the same text, CopyFighterFields returns false and Init returns. SkillID_Q and the entries after it are not reached in either case, and neither is the voice.

The earlier step behaves the same way. With CB_MaxHP 500 and CB_MaxSP 75, the status table starts with HP 500 and SP 37 both before and after, since the assignment to actorStatus does not change. If CB_MaxHP is missing, the || operator short-circuits in both forms, so only the error for CB_MaxHP is logged and CB_MaxSP is not looked up. I keep the two reads in a single condition for that reason.

The types need a little care. SyncedView::Owner returns a shared pointer to a const NetPlayer, so the helpers take a const NetPlayer reference, and TryGetProperty is const, so that compiles. The local variable owner keeps the player alive for the whole of Init, which means the reference cannot dangle during the calls. Since the file now names NetPlayer itself, it should include platform/multiplayer/NetPlayer.h directly instead of depending on another header to bring it in. The new function names are specific enough that they probably do not clash with an inherited member, which would hide them inside Init.

Some comments have to move or change with the code. The note about table order belongs above CopyFighterFields, while the point that the actor stays registered belongs at the call in Init, because the copying function knows nothing of the referee. The voice comment refers to "the loop above", which would no longer be there, so it should name CopyFighterFields. The comment at the top of the file gains a sentence saying that Init holds the order and the helpers hold the detail.

Tests should pin the behaviour that must not move. One case publishes every property and checks the 14 copied fields and the voice name. Another leaves out Gender and checks that team and class are set, a skill field keeps its earlier value, and the single error has the exact text above. A third leaves out Voice and checks that the fields are copied while VoicePrefabName keeps its old value. All three should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * ends the rest. The view decides control and yields the owner, whose number becomes the name; the
  * status table is then filled and the actor registered with the referee under that name. Only
  * afterwards are the fighter's own fields, voice and class extras read, since the last two depend
- * on those fields.
+ * on those fields. Init holds the order of the steps; how a property is read and which fighter field
+ * it fills stand in the helpers below.
  */
 #include "game/realtime/ArenaPlayerNetwork.h"
 
@@ -11,11 +12,47 @@
 #include "game/data/player/ClientData.h"
 #include "game/fighters/ActionActor.h"
 #include "platform/core/Log.h"
+#include "platform/multiplayer/NetPlayer.h"
 
 namespace {
 
 constexpr int kSinger = static_cast<int>(ClientData::WeaponType::SINGER);
 constexpr int kSingerStart = 100;
+
+// Reads one integer property of the fighter's owner; a failure is logged under the fighter's name.
+bool ReadOwnerProperty(const platform::net::NetPlayer& owner, const std::string& fighterName,
+                       const char* key, int32_t& out) {
+    if (owner.TryGetProperty(key, out)) return true;
+    platform::Log::Error("ArenaPlayerNetwork.Init of " + fighterName + ": the property \"" + key +
+                         "\" is missing or not an integer");
+    return false;
+}
+
+// Copies the owner's properties into the fighter's fields, each stored before the next is read, and
+// answers false at the first that fails. Table order matters then: a missing "Gender" leaves team and
+// class copied and the skills untouched.
+bool CopyFighterFields(const platform::net::NetPlayer& owner, const std::string& fighterName,
+                       ActionActor& fighter) {
+    struct Field {
+        const char* key;
+        int ActionActor::*field;
+    };
+    static constexpr Field kFields[] = {
+        {"Team", &ActionActor::myTeam},         {"Class", &ActionActor::myClass},
+        {"Gender", &ActionActor::myGender},     {"SkillID_Q", &ActionActor::SkillID_Q},
+        {"SkillID_W", &ActionActor::SkillID_W}, {"SkillID_E", &ActionActor::SkillID_E},
+        {"SkillID_R", &ActionActor::SkillID_R}, {"SkillID_T", &ActionActor::SkillID_T},
+        {"SkillLV_Q", &ActionActor::SkillLV_Q}, {"SkillLV_W", &ActionActor::SkillLV_W},
+        {"SkillLV_E", &ActionActor::SkillLV_E}, {"SkillLV_R", &ActionActor::SkillLV_R},
+        {"SkillLV_T", &ActionActor::SkillLV_T}, {"MoveSpeed", &ActionActor::moveSpeed},
+    };
+    for (const Field& f : kFields) {
+        int32_t value = 0;
+        if (!ReadOwnerProperty(owner, fighterName, f.key, value)) return false;
+        fighter.*f.field = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,16 +71,12 @@
 
     actorName = "User" + std::to_string(owner->ActorNumber());
     Object().SetName(actorName);
+
     // Each value is read just before it is used, so a missing one leaves the rest as it was.
-    auto read = [&](const char* key, int32_t& out) {
-        if (owner->TryGetProperty(key, out)) return true;
-        platform::Log::Error("ArenaPlayerNetwork.Init of " + actorName + ": the property \"" + key +
-                             "\" is missing or not an integer");
-        return false;
-    };
-
     int32_t maxHP = 0, maxSP = 0;
-    if (!read("CB_MaxHP", maxHP) || !read("CB_MaxSP", maxSP)) return;
+    if (!ReadOwnerProperty(*owner, actorName, "CB_MaxHP", maxHP) ||
+        !ReadOwnerProperty(*owner, actorName, "CB_MaxSP", maxSP))
+        return;
     // Replaces the whole table, so entries from an earlier call vanish. HP starts full and SP at
     // half, rounded down: a CB_MaxSP of 75 gives 37.
     actorStatus = {{"MaxHP", maxHP}, {"HP", maxHP}, {"MaxSP", maxSP}, {"SP", maxSP / 2}, {"MaxShield", 0}};
@@ -55,29 +88,11 @@
         return;
     }
 
-    struct Field {
-        const char* key;
-        int ActionActor::*field;
-    };
-    static constexpr Field kFields[] = {
-        {"Team", &ActionActor::myTeam},         {"Class", &ActionActor::myClass},
-        {"Gender", &ActionActor::myGender},     {"SkillID_Q", &ActionActor::SkillID_Q},
-        {"SkillID_W", &ActionActor::SkillID_W}, {"SkillID_E", &ActionActor::SkillID_E},
-        {"SkillID_R", &ActionActor::SkillID_R}, {"SkillID_T", &ActionActor::SkillID_T},
-        {"SkillLV_Q", &ActionActor::SkillLV_Q}, {"SkillLV_W", &ActionActor::SkillLV_W},
-        {"SkillLV_E", &ActionActor::SkillLV_E}, {"SkillLV_R", &ActionActor::SkillLV_R},
-        {"SkillLV_T", &ActionActor::SkillLV_T}, {"MoveSpeed", &ActionActor::moveSpeed},
-    };
-    // Table order matters on failure: a missing "Gender" leaves team and class copied, skills
-    // untouched and the actor still registered.
-    for (const Field& f : kFields) {
-        int32_t value = 0;
-        if (!read(f.key, value)) return;
-        fighter->*f.field = value;
-    }
+    // The actor stays registered when a property fails from here on.
+    if (!CopyFighterFields(*owner, actorName, *fighter)) return;
     int32_t voice = 0;
-    if (!read("Voice", voice)) return;
-    // Needs myGender from the loop above, because the voice file is chosen by gender and number
+    if (!ReadOwnerProperty(*owner, actorName, "Voice", voice)) return;
+    // Needs myGender from CopyFighterFields, because the voice file is chosen by gender and number
     // together.
     fighter->VoicePrefabName = ClientData::AvatarData::GetCVFile(
         static_cast<ClientData::AvatarGender>(fighter->myGender), std::to_string(voice));
